A run that is told to stand still does not always do so. If the marker calls Stop while Step is telling it a row, the tool still moves on, and the pause is counted as running time after the next Start. With speed factor 0, a tool exactly at the end of a moving line still goes on to the next line, or restarts the program. A Stop from the marker should hold the tool where it is. A program set by the marker should wait untouched for the next step, with Restarted returned if it is empty. Factor 0 should hold the tool on any line that has a length.

Step spends the time since the previous step on the lines in order. Two kinds of halt can reach it: a Stop or SetLines from the marker in the middle of the step, and a speed of 0. The present loop gets both wrong in certain places, and in both cases the tool moves although it was told to stand.

I take the marker first. Step calls Mark, Mark calls m_marker, and the marker is an arbitrary function that may well call Stop. Stop clears m_running and m_steppingStarted, but nothing in the loop looks at either of them right after Mark returns. The pass goes on to compute moveTime and either advances m_t or finishes the line. When the step leaves through the bottom of the function, it sets m_steppingStarted to true again, which undoes what Stop has just done.

The consequence shows up after the next Start. Suppose the marker calls Stop at tick 1000 on entering a 100-unit line at 10 units per second, with 0.2 s of budget left. Today m_t becomes 0.02, m_lastTick becomes 1000 and m_steppingStarted ends up true. If the user starts again and the next Step comes at tick 6000, the budget is 5 s and the tool jumps to m_t 0.52. The class promises that the time while stopped is not counted, and here it is counted in full.

With the new lines the same step returns directly after Mark, with m_t still 0 and m_steppingStarted still false. The Step at tick 6000 then only reads the current line's tokens and sets the time base. A Step at tick 6200 moves m_t to 0.02, which is what a person who paused the run expects.

The second case is arithmetic. moveTime is infinite when the speed is 0, and timeLeft is (1.0 - m_t) * moveTime. For most values of m_t that product is infinite as well, so the tool stays. However, m_t can be exactly 1, because the comparison budget <= timeLeft lets a step end precisely at the end of a line. Then the product is 0 times infinity, which is NaN.

A concrete run is a 10-unit line at 10 units per second and a step of exactly 1000 ms. The budget is 1.0, timeLeft is 1.0, and m_t becomes 1. Now the speed factor is set to 0 and a step of 100 ms follows. The comparison 0.1 <= NaN is false, so the line counts as finished. On the last line the step returns Restarted and the run is back at line 0; on any other line m_lineIndex goes up by one and m_t drops to 0. The new lines look at the speed before computing any time, so m_t stays 1, the line stays the same, and the step returns Draw.

I could patch that with a special case for m_t equal to 1, or test timeLeft for NaN. Both would leave the decision to how the floating-point result happens to compare. Whether the tool can move at all depends on length and speed alone, so I want that question answered first and the division done only when it has a meaningful result. That suggests a small function, RunLine, which takes the place, length, speed and budget, and says whether the line is finished, where the tool is, and how many seconds are left.

RunLine has to keep the order of the two questions. A line without length is finished whatever the speed is, as it is now, since moveTime is 0 for it before the speed is considered. Lines that only carry tokens therefore still pass at factor 0, and the run comes to rest on the next line that has a length. A speed so small that length / speed overflows is treated as no speed, which again avoids multiplying by infinity.

For the marker I need a way to notice that it halted the run. m_running is not suitable: Step does not check it today, so a caller may step without Start, and returning whenever it is false would break that. m_steppingStarted is the right sign. Once the first step has its own branch, the flag is always true when the loop calls Mark, and both Stop and SetLines clear it. A marker that calls Stop and then Start at once is covered too, because Start does not set the flag.

That makes it worth taking the first step out of the loop. At present the loop condition, a block in the middle of the loop and the last lines of the function all deal with m_steppingStarted, and the final assignment is the one that defeats Stop. With an early branch that reads the tokens, sets the flag and the time base, and returns Draw, the loop only has to ask whether any budget is left. m_lastTick can be set once before the loop, since every exit from the loop needs the same value.

SetLines from the marker needs one more precaution. It replaces m_lines, so line no longer refers to anything in the program after Mark returns. I copy the segment's length before calling the marker and return before touching the new program if the flag was cleared. The new lines then wait at line 0 for a first step that only reads. If the marker sets an empty program, the step returns Restarted, as a step without lines already does, because there is no tool to draw.

Mark itself already works in the right order: it stores m_lastMarkedRow before it calls the marker. A marker that stops at a certain row is therefore not told the same row again when the run resumes, so it cannot trap the run there. With SetLines, the reset of the last marked row happens inside the marker call and is not overwritten afterwards. I only record this in a comment, because a later reordering would break pausing at a row without any obvious sign.

The index check can move to the top of Step. Inside the loop the index only goes up after the test against m_lines.size(), and a marker that changes the program ends the step. With the infinity gone from Step, <limits> is no longer needed, while <cmath> still serves std::isinf. The comment at SetSpeedFactor speaks of an infinite time, so it has to describe the new rule instead.

Tests should pin the halts through the public interface. One marker calls Stop on a given row, and the test checks T, LineIndex and SteppingStarted after that step, then a Start much later and two more steps. Another marker sets a new program, once with lines and once empty. For the speed, a step should end exactly at the end of a line, both in the middle of a program and on the last line, followed by factor 0 and then a return to factor 1. A clock that wraps between two steps is worth keeping in the set, because the tick subtraction moves into a helper.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "nctokens.h"
 #include "platform/kernel/tickcount.h"
@@ -19,6 +18,45 @@
 double Distance(const CMovePoint& a, const CMovePoint& b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// The seconds from one tick count to a later one. Unsigned difference: a tick count that wrapped
+// still gives the time.
+double SecondsBetween(DWORD earlier, DWORD later)
+{
+    return static_cast<double>(static_cast<DWORD>(later - earlier)) / 1000.0;
+}
+
+// What a stretch of time does to the tool's place on one line.
+struct LineProgress {
+    bool finished = false; // the line was run to its end
+    double t = 0.0;        // the place on the line, 1 at its end
+    double budget = 0.0;   // the seconds left for the lines after it
+};
+
+// Runs a line of `length` at `speed` (units per second) from place `t` on, for at most `budget`
+// seconds; the budget must be above 0.
+LineProgress RunLine(double t, double length, double speed, double budget)
+{
+    // No way to go takes no time, whatever the speed, so a line that only carries tokens is
+    // passed even while the tool stands still. A NaN length counts as no way to go.
+    if (!(length > 0.0))
+        return {true, 1.0, budget};
+    // No speed takes for ever: the tool stays where it is and the time is spent waiting. This is
+    // settled before any time is worked out, because at the line's end the way left is 0, and 0
+    // times an infinite time is not a number.
+    if (!(speed > 0.0))
+        return {false, t, 0.0};
+    const double moveTime = length / speed;
+    // A speed so small that the time overflows is no speed either.
+    if (std::isinf(moveTime))
+        return {false, t, 0.0};
+    // A 10-unit line at 10 units per second with t 0.5 has 0.5 s left; a budget of 0.2 s moves t
+    // to 0.7. A budget that just reaches the end leaves the tool there, at t 1.
+    const double timeLeft = (1.0 - t) * moveTime;
+    if (budget <= timeLeft)
+        return {false, t + budget / moveTime, 0.0};
+    return {true, 1.0, budget - timeLeft};
 }
 
 } // namespace
@@ -124,7 +162,8 @@
 }
 
 // The speed factor, the marker and whether the tool is shown survive a new program; clearing
-// m_steppingStarted makes the next step ignore the stale m_lastTick.
+// m_steppingStarted makes the next step ignore the stale m_lastTick, and ends a step whose marker
+// set the new program before that step touches it.
 void CSimulation::SetLines(std::vector<SimulationLine> lines)
 {
     m_lines = std::move(lines);
@@ -155,13 +194,14 @@
     if (!m_running)
         return;
     m_running = false;
+    // Also the sign by which a step sees that its marker stopped the run.
     m_steppingStarted = false;
 }
 
 bool CSimulation::SetSpeedFactor(double factor)
 {
-    // NaN, infinities and negatives are refused; 0 is accepted, and it gives every moving line an
-    // infinite time, so the tool stands still.
+    // NaN, infinities and negatives are refused; 0 is accepted, and it holds the tool at its place
+    // on any line that has a length, the line's end included.
     if (!std::isfinite(factor) || factor < 0.0)
         return false;
     m_speedFactor = factor;
@@ -194,66 +234,71 @@
     // again on every call, and this keeps the marker to one call per line entered.
     if (row < 0 || row == m_lastMarkedRow)
         return;
+    // Kept before the marker is called: a marker that stops the run at this row is not told the
+    // row again when the run goes on, and the reset by a SetLines from the marker is not
+    // overwritten.
     m_lastMarkedRow = row;
     if (m_marker)
         m_marker(row);
 }
 
+// Runs the lines in order until the time since the previous step is spent, the program ends, or
+// the marker halts the run.
 StepResult CSimulation::Step()
 {
     const DWORD now = m_clock();
     if (m_lines.empty())
         return StepResult::Restarted;
-    // Unsigned difference: a tick count that wrapped still gives the time.
-    double budget = m_steppingStarted ? static_cast<double>(static_cast<DWORD>(now - m_lastTick)) / 1000.0 : 0.0;
-    // Before stepping has started, the loop runs once only, to read the current line's tokens.
-    while (!m_steppingStarted || budget > 0.0) {
-        if (m_lineIndex < 0 || static_cast<size_t>(m_lineIndex) >= m_lines.size()) {
-            m_lineIndex = 0;
-            m_t = 0.0;
-        }
+    // The loop below keeps the index inside the program, so it is checked once.
+    if (m_lineIndex < 0 || static_cast<size_t>(m_lineIndex) >= m_lines.size()) {
+        m_lineIndex = 0;
+        m_t = 0.0;
+    }
+    if (!m_steppingStarted) {
+        // The first step after a start only reads the current line's tokens and sets the time
+        // base, so the time before it is not counted.
+        ReadTokens(m_lines[static_cast<size_t>(m_lineIndex)]);
+        m_steppingStarted = true;
+        m_lastTick = now;
+        return StepResult::Draw;
+    }
+    double budget = SecondsBetween(m_lastTick, now);
+    // The time base of the next step, whichever way this one ends.
+    m_lastTick = now;
+    while (budget > 0.0) {
         const SimulationLine& line = m_lines[static_cast<size_t>(m_lineIndex)];
         // Tokens are read on every pass, including a current line reached by an earlier step, so
         // the motion and speeds are those in force after this line.
         ReadTokens(line);
-        if (!m_steppingStarted) {
-            m_steppingStarted = true;
+        // Taken before the marker is called: after a SetLines from the marker, `line` is no longer
+        // part of the program and must not be used.
+        const double length = line.segment.length;
+        Mark(line.row);
+        // m_steppingStarted was true before the call, and Stop and SetLines clear it. The step
+        // then ends here: a stopped tool stays where it entered the line, a new program waits at
+        // its first line, and the flag stays cleared, so the next step counts no time.
+        if (!m_steppingStarted)
+            return m_lines.empty() ? StepResult::Restarted : StepResult::Draw;
+        // Worked out after the marker, which may have set another speed factor.
+        const double speed = (m_rapid ? m_rapidSpeed : m_feedSpeed) * m_speedFactor;
+        const LineProgress progress = RunLine(m_t, length, speed, budget);
+        m_t = progress.t;
+        if (!progress.finished)
             break;
-        }
-        Mark(line.row);
-        const double speed = (m_rapid ? m_rapidSpeed : m_feedSpeed) * m_speedFactor;
-        // No way to go takes no time; no speed takes for ever (the tool
-        // stays on the line).
-        const double moveTime = !(line.segment.length > 0.0) ? 0.0
-                                : speed > 0.0 ? line.segment.length / speed
-                                              : std::numeric_limits<double>::infinity();
-        // A 10-unit line at 10 units per second with m_t 0.5 has 0.5 s left; a budget of 0.2 s
-        // moves m_t to 0.7. A zero-length line has no time left, so a positive budget always moves
-        // past it.
-        const double timeLeft = (1.0 - m_t) * moveTime;
-        if (budget <= timeLeft) {
-            // With infinite time the tool stays where it is on the line.
-            m_t = std::isinf(moveTime) ? m_t : m_t + budget / moveTime;
-            budget = 0.0;
-            break;
-        }
         // The line is finished; the rest of the budget moves on to the next line.
-        budget -= timeLeft;
-        m_t = 1.0;
+        budget = progress.budget;
         if (static_cast<size_t>(m_lineIndex) + 1 >= m_lines.size()) {
             // Back to the start; what is left of the time is dropped, so a
             // program shorter than one step never makes a step run it twice.
             m_lineIndex = 0;
             m_t = 0.0;
-            m_lastTick = now;
             return StepResult::Restarted;
         }
         ++m_lineIndex;
         m_t = 0.0;
     }
-    // Even a step whose budget ran out on the current line draws.
-    m_lastTick = now;
-    m_steppingStarted = true;
+    // Even a step whose budget ran out on the current line draws, and so does one that only
+    // waited there without speed.
     return StepResult::Draw;
 }
 
